The splitter tests check only the lines that come out, so nothing pins down what `carry_over()` reports in the middle of a run. Cover unfinished lines, a trailing CR and a cut Shift-JIS character, so a wrong carry-over cannot go unnoticed.

`LineSplitter` offers `carry_over()`, documented as the unfinished line so far plus the bytes held back for the next read. The existing chunk cases go through `feed_in_chunks`, which calls `finish()` before it returns the lines. By then the run is over, so the state between two reads is never observed. If `carry_over()` left out the held-back bytes, the check that cuts `"\xE3\x81\x82\nq\n"` after two bytes would still pass.

I want a small helper, `carry_after`, that takes the reads in order, feeds them to a splitter with a sink that ignores its lines, and returns `carry_over()` without ending the run. I could give `feed_in_chunks` an extra output parameter instead, but its job is to return the complete lines of a finished run. Mixing in a value from before `finish()` would make its many calls harder to read. Passing separate reads also shows each boundary directly, without counting cut positions.

For the single read `"one\r\ntwo"`, the new test expects `"two"`, and for `"one\n"` it expects an empty string. The CR cases matter most. After `"one\r"` the header says the CR is pending, because an LF may follow, so the result is `"one\r"`. If the next read is `"\n"`, the line is complete and the carry-over is empty. If the next read is `"two"`, the CR has ended the first line by itself and only `"two"` remains.

A lead byte at the end of a read must also stay in the result: `"a\x82"` comes back unchanged, and a following `"\x40"` gives `"a\x82\x40"`. These expectations rest on the combined string that `carry_over()` returns, so they do not depend on which bytes sit in `line_` and which in `pending_`. I leave TABs out of these cases, because the header does not say whether a dropped TAB could still appear in the carry-over.

@@ -33,6 +33,13 @@
     splitter.feed(text.substr(pos));
     splitter.finish();
     return lines;
+}
+
+// What a splitter still holds after these reads, while the run goes on.
+std::string carry_after(const std::vector<std::string_view>& reads) {
+    LineSplitter splitter([](std::string) {});
+    for (std::string_view read : reads) splitter.feed(read);
+    return splitter.carry_over();
 }
 
 TEST(LineSplitter, LineEndsOfEveryKind) {
@@ -91,6 +98,19 @@
     EXPECT_EQ(feed_in_chunks("\xE3\x81\x82\nq\n", {2}), (Lines{"\xE3\x81\x82", "q"}));
 }
 
+TEST(LineSplitter, CarryOverReportsTheUnfinishedLine) {
+    EXPECT_EQ(carry_after({"one\r\ntwo"}), "two");
+    EXPECT_EQ(carry_after({"half", " line"}), "half line");
+    EXPECT_EQ(carry_after({"one\n"}), "");
+    // A CR at the end of a read is held back: an LF may follow.
+    EXPECT_EQ(carry_after({"one\r"}), "one\r");
+    EXPECT_EQ(carry_after({"one\r", "\n"}), "");
+    EXPECT_EQ(carry_after({"one\r", "two"}), "two");
+    // A cut double-byte character is part of the carry-over too.
+    EXPECT_EQ(carry_after({"a\x82"}), "a\x82");
+    EXPECT_EQ(carry_after({"a\x82", "\x40"}), "a\x82\x40");
+}
+
 TEST(LineSplitter, FinishWithAddsTheCancelLineAfterTheRest) {
     Lines lines;
     LineSplitter splitter([&](std::string line) { lines.push_back(std::move(line)); });
